`log --publish` is meant to refuse a record that shares a file with the spool, yet some clashes slip through. If the file does not exist yet, `--output x.csv --spool ./x.csv` is accepted, and so is a link whose target is still missing. Nothing stops `--output` from naming the spool's own `.lock` file, or `--append` from adding rows to the regular file given as `--cafile` or `--credentials`. Please refuse these combinations as usage errors before the session starts, because mixing them damages the record or a file the broker connection needs. The existing `--spool` message should stay as it is.

The present check lives in the publish part of `LogRequestOf`. When both `publish.spoolPath` and `request.outputPath` are set, it asks `SameFile` whether they are one file and throws a `UsageError` if so. That matters because the spool empties and rewrites its file as samples leave, so a record in the same file would not survive the session.

`SameFile` first calls `std::filesystem::equivalent`, which is reliable when both files exist. For a file that is not there yet, it compares the `weakly_canonical` forms of the two names. The comment above the function promises that "x.csv" and "./x.csv" match in that case, and this promise is what fails.

The cause is how `weakly_canonical` is defined. It calls `canonical` on the leading elements of the path that exist, if there are any, and appends the remaining elements. For "x.csv" no leading element exists, so nothing is resolved and the result may stay relative. For "./x.csv" the leading "." does exist, so it becomes the absolute working directory.

Take a run in /work with `--output x.csv --spool ./x.csv`, where the file is missing. Under the present lines `equivalent` returns false, the spool's form is "/work/x.csv" and the record's form is "x.csv". The comparison is false and the request is accepted. "dir/../x.csv" against "x.csv" fails the same way when dir exists, although the comment inside the function gives exactly that pair as one that matches.

The cure is to make each name absolute before anything is resolved. The leading elements then always include a root, and both names in the example become "/work/x.csv". `SameFile` returns true and the user reads that './x.csv' is the --output too, in the same words as today. I put this step in a small function, `PlaceOf`, so that both names go through identical treatment.

Absolute names alone still miss one case. If q is a symbolic link to rec.csv and rec.csv does not exist, `weakly_canonical` treats q as a missing element and leaves it by name. `--spool q --output rec.csv` therefore compares "/work/q" with "/work/rec.csv", while opening q for creation probably follows the link to rec.csv. `PlaceOf` reads such a link and resolves its target against the link's directory, then looks again in case that target is a link too.

That loop needs an end. A circle of links should already make `weakly_canonical` report an error, which ends the loop, but I prefer not to depend on that alone. The loop therefore follows at most `kMostLinks` links, which is 40, the number at which Linux itself gives up on a path. An error from any step except the `is_symlink` test reaches `SameFile` through the error code, and the fallback of comparing the spellings stays as it is.

I considered comparing only file names and parent directories, or using `lexically_normal` on absolute names. Both are shorter, but they ignore links in the existing part of a path, which `weakly_canonical` resolves today. Keeping that call and giving it a better starting point loses none of the matches that the present code finds.

The second gap is the spool's lock. The spool keeps PATH.lock next to its file for as long as a session uses it, and leaves it behind afterwards. With `--spool q --output q.lock`, the present condition compares only "q" with "q.lock", finds two different files and accepts the run. The record and the lock then compete for one file. Under the new lines the spool path with ".lock" appended is compared as well, and the run ends with a usage error that starts with "--output: 'q.lock'".

The third gap concerns files that are read, not written. `--append` exists to add to a file that is already there, so `--output ca.pem --append --cafile ca.pem` would put rows at the end of the authority file, and the credentials file has the same problem. I limit this check to `--append`, because without it the record has to be a new file and an existing one is refused when it is opened. That refusal keeps its present wording.

This last check also has to leave devices alone. On a terminal, /dev/stdin and /dev/stdout can be the same device, so a login typed at the terminal and rows shown on it would look like one file to `equivalent`. Nothing is damaged there. The check therefore applies only when the output is a regular file. A missing output also ends the function at that point, which is right, because it cannot be a file that has just been read.

All three comparisons need the same early exit when `--output` is absent, so I gather them in `CheckRecordFile` and let `LogRequestOf` call it once. The call stays after `ReadPublishOptions`, as the present check does, so a bad URL or an unreadable login is still named first. By then `request.outputPath` and `request.append` are already filled in. The credentials path comes from `options.publish`, since the checked request carries the account itself and not the file it came from.

An empty path has to mean that the option was not given. That holds because `--cafile`, `--credentials` and `--spool` join `fileOptions`, and `CheckFileNames` refuses an empty name before the run. I extend the comment in `DefinePublishOptions` to say that the new function relies on this, so that nobody drops an entry there without noticing the connection.

Tests should pin the example pair with the file missing and again with it present, then a relative name against its absolute form, and a link to a missing target. They should cover `--output q.lock` beside `--spool q`, and `--append` onto each of the two read files. On the accepting side, two distinct new names in one directory must still pass, and so must `--append` onto an ordinary earlier record while a login file is named. The link tests need a file system that allows symbolic links, so they probably belong with the POSIX ones.

@@ -4,6 +4,8 @@
  * DefineLog must run first, because it stores the Option pointers that LogRequestOf reads to tell
  * a given option from its default. The command runs through RunInSession, so the port is held
  * before the request is built, and the publish options are read only when --publish names a URL.
+ * With --publish, LogRequestOf also refuses a record that would share a file with the spool, with
+ * the spool's lock or, under --append, with a file that the connection to the broker reads.
  */
 #include "lab/cli/log_line.h"
 
@@ -22,6 +24,13 @@
 // Far beyond any session (months at the line's fastest pace): a count above
 // it is a slip, or a negative number that would wrap around.
 constexpr std::uint64_t kMostSamples = 1'000'000'000;
+
+// The spool holds PATH.lock beside its file while a session uses it, and
+// leaves it there.
+constexpr const char* kSpoolLockEnding = ".lock";
+
+// The links followed from one name, as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
 
 struct LogOptions {
   std::string interval = "1s";
@@ -40,20 +49,80 @@
   const CLI::Option* stableOption = nullptr;
 } options;
 
+// The absolute path a name leads to, also when no file is there yet.
+std::filesystem::path PlaceOf(const std::string& name,
+                              std::error_code& failed) {
+  // weakly_canonical() resolves only the leading elements that exist. A bare new name has none and
+  // could stay relative, so the name is made absolute first.
+  auto place = std::filesystem::absolute(name, failed);
+  for (int links = 0; !failed && links < kMostLinks; ++links) {
+    place = std::filesystem::weakly_canonical(place, failed);
+    // A link whose target is missing counts as a missing element and is left by name, although
+    // creating the file through it creates the target. It is followed here.
+    std::error_code notALink;
+    if (failed || !std::filesystem::is_symlink(place, notALink)) break;
+    const auto target = std::filesystem::read_symlink(place, failed);
+    // An absolute target replaces the directory, a relative one starts from it.
+    if (!failed) place = place.parent_path() / target;
+  }
+  return place;
+}
+
 // Whether two names lead to one file, also one not there yet ("x.csv" and
 // "./x.csv").
 bool SameFile(const std::string& first, const std::string& second) {
   // equivalent() reports through the error code, without throwing, when a file is missing. A new
-  // output path therefore falls through to weakly canonical forms, which resolve the existing
-  // prefix and normalize the rest, so "dir/../x.csv" and "x.csv" match.
+  // output path therefore falls through to the places the names lead to, so "dir/../x.csv" and
+  // "x.csv" match.
   std::error_code failed;
   if (std::filesystem::equivalent(first, second, failed)) return true;
-  const auto firstPath = std::filesystem::weakly_canonical(first, failed);
-  // When a path cannot be made canonical, only identical spellings count as the same file.
+  const auto firstPlace = PlaceOf(first, failed);
+  // When a name cannot be resolved, only identical spellings count as the same file.
   if (failed) return first == second;
-  const auto secondPath = std::filesystem::weakly_canonical(second, failed);
+  const auto secondPlace = PlaceOf(second, failed);
   if (failed) return first == second;
-  return firstPath == secondPath;
+  return firstPlace == secondPlace;
+}
+
+// Refuses a record that would share its file with one that --publish keeps
+// or reads.
+void CheckRecordFile(const LogRequest& request, const PublishRequest& publish) {
+  const std::string& output = request.outputPath;
+  if (output.empty()) return;
+  if (!publish.spoolPath.empty()) {
+    if (SameFile(publish.spoolPath, output)) {
+      throw UsageError{"--spool: " + Echoed(publish.spoolPath) +
+                       " is the --output too; the record and the spool "
+                       "each need a file of their own"};
+    }
+    if (SameFile(publish.spoolPath + kSpoolLockEnding, output)) {
+      throw UsageError{"--output: " + Echoed(output) +
+                       " is the lock file of the --spool; the record needs "
+                       "a file of its own"};
+    }
+  }
+  // Without --append the record is a new file, so it is none of those read. A terminal may well be
+  // read and written at once; only a regular file would be damaged.
+  std::error_code missing;
+  if (!request.append ||
+      !std::filesystem::is_regular_file(output, missing)) {
+    return;
+  }
+  struct ReadFile {
+    const char* option;
+    const std::string& path;
+  };
+  const ReadFile readFiles[] = {
+      {"--cafile", options.publish.cafile},
+      {"--credentials", options.publish.credentialsPath},
+  };
+  for (const ReadFile& file : readFiles) {
+    if (!file.path.empty() && SameFile(file.path, output)) {
+      throw UsageError{fmt::format(
+          "--output: {} is the {} file too; --append would add rows to it",
+          Echoed(output), file.option)};
+    }
+  }
 }
 
 LogRequest LogRequestOf(const std::string& port) {
@@ -104,14 +173,9 @@
     // ReadPublishOptions returns an empty text when all is well; otherwise that text becomes the
     // usage error.
     if (!problem.empty()) throw UsageError{problem};
-    // This is checked only when both files are named, and two spellings of one path, as SameFile
-    // sees them, are refused just as equal ones are.
-    if (!publish.spoolPath.empty() && !request.outputPath.empty() &&
-        SameFile(publish.spoolPath, request.outputPath)) {
-      throw UsageError{"--spool: " + Echoed(publish.spoolPath) +
-                       " is the --output too; the record and the spool "
-                       "each need a file of their own"};
-    }
+    // This needs outputPath and append, both set above, and two spellings of one path are refused
+    // just as equal ones are.
+    CheckRecordFile(request, publish);
     request.publish = std::move(publish);
   }
   return request;
@@ -125,7 +189,8 @@
                                     "mqtt[s]://HOST[:PORT]/PREFIX")
                          ->type_name("URL");
   // --cafile, --credentials and --spool join fileOptions, so CheckFileNames refuses an empty name
-  // before the run. --spool-limit and --drain name no file.
+  // before the run, and CheckRecordFile can take an empty path for an option not given.
+  // --spool-limit and --drain name no file.
   invocation.fileOptions.push_back(
       {log.add_option("--cafile", publish.cafile,
                       "the authority that signed an mqtts:// broker")
